Decimal text is converted through string streams, while hexadecimal and binary use plain digit arithmetic. The stream also accepts more than digits: a decimal text of "-5" wraps round to a huge number instead of being refused. Conversion in the three notations should rest on the same arithmetic and the notation table, with no stream or locale involved. A decimal text should count just the digits it begins with, so one that starts with a sign or a space reads as 0. Leading zeros, empty text, over-long digit runs and written results must stay as they are.

The file has two ways of doing one job. parseHex and parseBinary each run the same loop, which multiplies the value so far by the base from notationTable and adds the next digit. readDecimal instead builds a std::stringstream, imbues the classic locale and extracts an integer. Writing is split in the same way: formatByDivision divides by a base and looks digits up in digitTable, while formatDecimal goes through another stream. Decimal is just base 10, so nothing about it requires separate machinery.

The stream also brings rules that have nothing to do with this program's notations. Extraction into an unsigned integer skips leading white space and accepts a sign, and a minus sign negates the result modulo 2 to the 64th. The empty-text guard and the locale call in readDecimal are there only to manage the stream. The locale call in formatDecimal has the same cause, as its comment about digit grouping says.

Take "-5" as an example. At present readDecimal returns 18446744073709551611, which is far above largestValue, so by the documented contract of readValue the caller gets 4294967295 with clamped set. That is a strange answer for a text that begins with no decimal digit. Under the new lines the run of leading digits is empty, so readDecimal returns 0 and there is nothing to clamp.

The rule I want is that a decimal text is worth the digits it begins with. This already matches what the stream does at the other end: "12x" stops at the x and gives 12, both now and afterwards. The results that differ are for texts that start with a sign or white space. Today "+42" and " 42" both give 42, and afterwards both give 0. The rows probably hold digits alone, so I do not expect editing to meet this, but it is a visible difference for a direct caller of readValue.

For the shared loop I add readDigits, which takes the mode, the text and a function that says what each character counts. The function parameter is needed because the notations treat stray characters differently. parseHex adds whatever digitValue returns, even notADigit, whereas parseBinary counts every "1" and treats anything else as 0. Forcing both through digitValue would change what parseBinary makes of a "7", for example, so binaryDigit keeps its rule exactly.

Decimal cannot simply be handed to that loop, because a long enough run of digits would wrap a 64-bit value and could come out small. The stream avoids this by giving the maximum 64-bit value on overflow. I therefore drop the leading zeros first and compare the count of the remaining digits with the digitLimit of decimal, which is 10. Eleven significant digits mean at least 10000000000, already more than largestValue, so returning largestValue + 1 is enough for the caller to see an excess. Ten digits or fewer fit easily in 64 bits and are summed exactly.

Dropping the zeros before counting matters. A text such as "0000000000042" has thirteen characters but only two significant digits, and it must still read as 42, as it does through the stream. Counting the raw length would wrongly report it as too large. A text of zeros alone leaves an empty string, and readDigits returns 0 for that, which also covers the empty text without a guard of its own.

I considered std::from_chars and std::to_chars, which need no locale either. They would remove the streams, but reading would still need separate overflow handling, since from_chars leaves the value untouched when it is out of range. Decimal would also remain a special path beside the table-driven code. Because the loop and the division already exist here, reusing them is the smaller idea, and it keeps digitTable as the source of written digits.

On the writing side, formatDecimal becomes a call to formatByDivision with the decimal base, plus one special case. Division gives an empty string for 0, whereas formatDecimal has to return "0". The editing code passes the decimal text to zeroRuleBlanks to decide whether the row is blank, so that "0" has to survive. For 4294967295 the divisions produce the same ten digits that the stream writes, without grouping, because no locale takes part.

Since formatByDivision now serves all three notations, I also tidy its loop. It currently inserts each digit at the front of the string, which moves all the earlier digits every time. Appending the digits and reversing the string once gives the same text, because each digitTable entry used here is a single character. For the value 6 in base 2 the loop collects "011", and the reversal gives "110", which is what the repeated insertion yields today.

The existing unit tests already pin formatDecimal for 4294967295 and readValue for the empty decimal text. I would add "4294967295" and "4294967296" on either side of the limit, a run of more than twenty nines for overflow, and the thirteen-character "0000000000042". The new rule deserves "-5", "+42" and " 42", each giving 0 with clamped false, and "12x" giving 12. For writing, formatDecimal(0) should give "0", while formatByDivision(0, 16) stays empty.

@@ -2,21 +2,41 @@
 
 #include "data/tables.h"
 
-#include <locale>
-#include <sstream>
+#include <algorithm>
 
 namespace {
 
-// The decimal text through a string stream, which reads leading zeros as
-// nothing; an empty text, which it cannot read, is 0.
-std::uint64_t readDecimal(const std::string &text) {
+// Read from the most significant digit on; the text's last digit weighs 1.
+// `digitOf` says what each character counts.
+std::uint64_t readDigits(int mode, const std::string &text, std::uint64_t (*digitOf)(char)) {
     std::uint64_t value = 0;
-    if (!text.empty()) {
-        std::stringstream stream(text);
-        stream.imbue(std::locale::classic());
-        stream >> value;
+    for (const char character : text) {
+        value = value * notationTable[mode].base + digitOf(character);
     }
     return value;
+}
+
+std::uint64_t binaryDigit(char character) {
+    return character == '1' ? 1 : 0;
+}
+
+bool isDecimalDigit(char character) {
+    return digitValue(character) < notationTable[decimalMode].base;
+}
+
+// The digits a decimal text begins with; where there are none, as in an
+// empty text or after a sign or a space, it is 0. Leading zeros count for
+// nothing. More digits than the notation keeps are always too large: they
+// read as one above the largest value, before the sum could wrap round.
+std::uint64_t readDecimal(const std::string &text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), isDecimalDigit);
+    const auto start =
+        std::find_if(text.begin(), end, [](char character) { return character != '0'; });
+    const std::string digits(start, end);
+    if (digits.size() > notationTable[decimalMode].digitLimit) {
+        return largestValue + 1;
+    }
+    return readDigits(decimalMode, digits, digitValue);
 }
 
 } // namespace
@@ -67,35 +87,24 @@
     return notADigit;
 }
 
-// Read from the most significant digit on; the text's last digit weighs 1.
 std::uint64_t parseHex(const std::string &text) {
-    std::uint64_t value = 0;
-    for (const char character : text) {
-        value = value * notationTable[hexMode].base + digitValue(character);
-    }
-    return value;
+    return readDigits(hexMode, text, digitValue);
 }
 
 std::uint64_t parseBinary(const std::string &text) {
-    std::uint64_t value = 0;
-    for (const char character : text) {
-        value = value * notationTable[binaryMode].base + (character == '1' ? 1 : 0);
-    }
-    return value;
+    return readDigits(binaryMode, text, binaryDigit);
 }
 
 std::string formatByDivision(std::uint64_t value, unsigned base) {
     std::string text;
-    while (value != 0) {
-        text.insert(0, digitTable[value % base]);
-        value /= base;
+    // Division yields the last digit first.
+    for (; value != 0; value /= base) {
+        text += digitTable[value % base];
     }
+    std::reverse(text.begin(), text.end());
     return text;
 }
 
 std::string formatDecimal(std::uint64_t value) {
-    std::stringstream stream;
-    stream.imbue(std::locale::classic()); // no digit grouping, whatever the user's locale
-    stream << value;
-    return stream.str();
+    return value == 0 ? "0" : formatByDivision(value, notationTable[decimalMode].base);
 }
